The data block tests say little about what happens where one chunk ends and the next begins. Memory transfers that exactly fill a chunk, or spill one byte into another, are not covered, and neither are files around the room that the name leaves in chunk 0. Two file transfers that span chunks carry one repeated character, so swapped chunks can go unnoticed. Please cover those sizes, make that file content show each byte's place, and check that a file transfer survives skipped and repeated chunks as a memory transfer does. Existing checks must stay as strict.

The tests rebuild data from numbered chunks, so their value depends on two things: the sizes they choose and whether the content can reveal a chunk in the wrong place. I find a weakness in both. The 250-byte memory transfer has good content but only one size, while the longer file transfers have content that hides some mistakes.

I start with the content. The test that sends `../up/target.bin` writes 230 times the letter f followed by `END`. According to its own comment, chunk 0 holds 78 bytes, then come 100 and 55. The first two chunks therefore consist of the same letter, and only the third has anything to recognise.

Suppose the receiver wrote the data of chunk 1 before that of chunk 0. With the present content the file starts with 178 times f in either order, so the final comparison passes. With content that counts upwards from 0, the correct file has the value 0 at position 0, while the swapped file has 78 there, and the comparison fails. A lost or repeated chunk already changes the length, so exchanged chunks of equal letters are the real blind spot.

The remembered node test has the same problem, because its file is 150 times the letter c. No reordering inside that file can change what is read back. The 250-byte memory test already avoids this by filling its data with the values 0 through 249, so I only need to make that idea available to the other tests.

For that I want a small helper, `PositionBytes`, that returns a string of a given size in which each byte is its position modulo 251. Up to 250 bytes this gives exactly the values that the memory test builds in its loop, so that test can use the helper without any change to its data. The period of 251 is also not a multiple of the 100-byte capacity, so larger sizes would not repeat in step with the chunks. A seeded random generator would work too, but a mismatch is easier to read when the value tells the position.

The second weakness is the sizes. A transfer of 250 bytes at capacity 100 ends with a half-full chunk, and that is the easiest case for a splitter. The usual mistakes sit at exact multiples: a trailing empty chunk after a full one, or a last byte that is forgotten. So I want memory sizes 1, 99, 100, 101, 200 and 201 in one table, each with its chunk count and the number of data bytes in its last chunk.

Two of these show the intended rule. For 100 bytes the sender must give one packet of 97 + 100 = 197 bytes and then have nothing remaining. For 101 bytes it must give a packet of 197 bytes and one of 97 + 1 = 98 bytes. The fixed part of 97 bytes is the same 37 + 6 + 54 that the 250-byte test already relies on, so I am not introducing a new assumption about the packet layout.

Files need their own table, because chunk 0 also carries the name. For `a.txt` the name entry takes 5 bytes of header and 6 bytes for the name with its terminator, which leaves 89 of the 100 bytes. A file of 89 bytes must therefore fit in one chunk, and a file of 90 bytes needs two. I add 88 bytes below the boundary and 250 bytes for a transfer of three chunks.

I deliberately check less about file packets than about memory packets. The chunk count and the upper limit `maxPacket` are enough to show that the name is accounted for, and the content read back shows that nothing is lost. I do not fix the exact length of the later file packets here, since that concerns the layout rather than the boundary. The sizes run from largest to smallest under one target name, so each shorter file must also fully replace the longer one before it.

Both tables have to hand all chunks to a receiver, and so does the prefix test. A helper, `DeliverChunks`, can do this and also check the state after each chunk: `kStateReceiving` while more chunks are to come and `kStateIdle` after the last. The prefix test currently looks at the state only at the end, so it becomes a little stricter. The 250-byte test keeps its own loop, because it also compares the chunk number in each packet.

The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. In the prefix test that matters, since the next statements build a `std::string` from `GetFileName()`, which could be null after a failed transfer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused chunk still ends the test as the present loop does. In the tables, `SCOPED_TRACE` names the size, because otherwise a failure would not tell which row it belongs to.

The last gap is the sequence check for files. The memory version shows that a chunk taken twice is refused with `kErrOutOfSequence` and that the transfer still completes. For a file, a refused chunk could do different damage, because its data might already have been written before the refusal. That would not show in the return value, only in the finished file.

So the file version takes chunk 0, offers chunk 2 too early, takes chunk 1, offers chunk 1 again and finally takes chunk 2. Both wrong offers must return 0 with `kErrOutOfSequence`, and after the first one the block must still be receiving at chunk number 0. Before the last chunk arrives, nothing may exist under the target's name. At the end the file must equal the 250 position bytes, which would expose any data left behind by a refused chunk. I leave out a repeated chunk 0, because it probably restarts the transfer, and that is a separate question from skipping.

All of this stays inside the tests, and the block itself needs no change, because the expected results follow from rules that the memory tests and the comments already state. An alternative is to enlarge the existing cases until they also hit the boundaries, but then one failing test would stand for several unrelated rules. Separate tables keep the size rules readable, and the existing comparisons keep their full strength with content that can actually fail.

@@ -115,6 +115,26 @@
     uint32_t n = 0;
     const uint8_t* p = block.GetMemory(&n);
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// Returns `size` bytes that tell their own position, so that data put in the wrong place changes
+// the content. The period 251 is no multiple of the chunk capacities used here.
+std::string PositionBytes(uint32_t size) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Hands the chunks of one whole transfer to the receiver in order. Each must be taken, and the
+// receiver must wait for more until the last one. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a refused chunk ends the calling test too.
+void DeliverChunks(TxRxDataBlock& receiver, const LinkConfig& config, const std::vector<std::string>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(receiver.ReceiveChunk(Received(config, chunks[i]).get()), 1)
+            << "chunk " << i << ": " << receiver.GetError().GetText();
+        EXPECT_EQ(receiver.GetState(), i + 1 < chunks.size() ? TxRxDataBlock::kStateReceiving
+                                                             : TxRxDataBlock::kStateIdle);
+    }
 }
 
 TEST(TxRxDataBlock, MemoryChunkMatchesHandWrittenPacket) {
@@ -237,10 +257,9 @@
 TEST(TxRxDataBlock, TwoHundredFiftyBytesTravelInChunksOf100_100_50) {
     LinkConfig config = ConfigFor(100);
     auto request = RequestMessage(config);
-    std::string data;
     // Bytes 0 through 249 make each position distinct, so a misplaced or repeated chunk would
     // change the payload.
-    for (int i = 0; i < 250; ++i) data += static_cast<char>(i);
+    const std::string data = PositionBytes(250);
     TxRxDataBlock sender;
     ASSERT_EQ(sender.SetFromMemory(data.data(), 250), 1);
     ASSERT_EQ(sender.Prepare(request.get()), 1);
@@ -262,6 +281,63 @@
     }
     EXPECT_EQ(receiver.GetChunkNumber(), TxRxDataBlock::kChunkDone);
     EXPECT_EQ(Payload(receiver), data);
+}
+
+TEST(TxRxDataBlock, MemorySizesAroundTheCapacitySplitWithoutAnEmptyChunk) {
+    LinkConfig config = ConfigFor(100);
+    auto request = RequestMessage(config);
+    // Each size is paired with its number of chunks and the data bytes left for the last one.
+    struct Case {
+        uint32_t size;
+        size_t chunks;
+        size_t last;
+    } cases[] = {
+        {1, 1, 1}, {99, 1, 99}, {100, 1, 100}, {101, 2, 1}, {200, 2, 100}, {201, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const std::string data = PositionBytes(c.size);
+        TxRxDataBlock sender;
+        ASSERT_EQ(sender.SetFromMemory(data.data(), c.size), 1);
+        ASSERT_EQ(sender.Prepare(request.get()), 1);
+        const std::vector<std::string> chunks = TakeChunks(sender);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        // Every chunk before the last one is full.
+        for (size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].size(), 97u + 100);
+        EXPECT_EQ(chunks.back().size(), 97u + c.last);
+
+        TxRxDataBlock receiver;
+        ASSERT_NO_FATAL_FAILURE(DeliverChunks(receiver, config, chunks));
+        EXPECT_EQ(Payload(receiver), data);
+    }
+}
+
+TEST(TxRxDataBlock, FileSizesAroundTheRoomBesideTheNameArriveWhole) {
+    kvtest::TempDir tmp;
+    LinkConfig config = ConfigFor(100);
+    auto request = RequestMessage(config);
+    // The name "a.txt" leaves 100 - 5 - 6 = 89 data bytes in chunk 0. The largest file goes first,
+    // so each later one must replace a longer file.
+    struct Case {
+        uint32_t size;
+        size_t chunks;
+    } cases[] = {{250, 3}, {90, 2}, {89, 1}, {88, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const std::string content = PositionBytes(c.size);
+        kvtest::writeFile(tmp.file("source.bin"), content);
+        TxRxDataBlock sender;
+        ASSERT_EQ(sender.SetFromFile(tmp.file("source.bin").c_str(), "a.txt"), 1);
+        ASSERT_EQ(sender.Prepare(request.get()), 1);
+        const std::vector<std::string> chunks = TakeChunks(sender);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        for (const std::string& chunk : chunks) EXPECT_LE(chunk.size(), config.message.packetized.maxPacket);
+
+        TxRxDataBlock receiver;
+        receiver.SetFolder((tmp.path() + "/in/").c_str());
+        ASSERT_NO_FATAL_FAILURE(DeliverChunks(receiver, config, chunks));
+        EXPECT_EQ(kvtest::readFile(tmp.path() + "/in/a.txt"), content);
+    }
 }
 
 TEST(TxRxDataBlock, ChunkOutOfSequenceIsRefusedAndTheTransferRecovers) {
@@ -292,6 +368,38 @@
     ASSERT_EQ(receiver.ReceiveChunk(Received(config, chunks[2]).get()), 1);
     EXPECT_EQ(receiver.GetState(), TxRxDataBlock::kStateIdle);
     EXPECT_EQ(Payload(receiver), data);
+}
+
+TEST(TxRxDataBlock, RefusedFileChunksLeaveNoTraceInTheFinishedFile) {
+    kvtest::TempDir tmp;
+    const std::string content = PositionBytes(250);
+    kvtest::writeFile(tmp.file("source.bin"), content);
+    LinkConfig config = ConfigFor(100);
+    auto request = RequestMessage(config);
+    TxRxDataBlock sender;
+    ASSERT_EQ(sender.SetFromFile(tmp.file("source.bin").c_str(), "a.txt"), 1);
+    ASSERT_EQ(sender.Prepare(request.get()), 1);
+    const std::vector<std::string> chunks = TakeChunks(sender);
+    ASSERT_EQ(chunks.size(), 3u);
+
+    TxRxDataBlock receiver;
+    receiver.SetFolder((tmp.path() + "/in/").c_str());
+    ASSERT_EQ(receiver.ReceiveChunk(Received(config, chunks[0]).get()), 1);
+    // Chunk 2 comes too early; the transfer stays open at chunk 0.
+    EXPECT_EQ(receiver.ReceiveChunk(Received(config, chunks[2]).get()), 0);
+    EXPECT_EQ(receiver.GetError().GetCode(), TxRxDataBlock::kErrOutOfSequence);
+    EXPECT_EQ(receiver.GetState(), TxRxDataBlock::kStateReceiving);
+    EXPECT_EQ(receiver.GetChunkNumber(), 0);
+    ASSERT_EQ(receiver.ReceiveChunk(Received(config, chunks[1]).get()), 1);
+    // Chunk 1 again must not be written a second time.
+    EXPECT_EQ(receiver.ReceiveChunk(Received(config, chunks[1]).get()), 0);
+    EXPECT_EQ(receiver.GetError().GetCode(), TxRxDataBlock::kErrOutOfSequence);
+    // Until the last chunk is taken, nothing exists under the target's name.
+    struct stat st {};
+    EXPECT_NE(::stat((tmp.path() + "/in/a.txt").c_str(), &st), 0);
+    ASSERT_EQ(receiver.ReceiveChunk(Received(config, chunks[2]).get()), 1);
+    EXPECT_EQ(receiver.GetState(), TxRxDataBlock::kStateIdle);
+    EXPECT_EQ(kvtest::readFile(tmp.path() + "/in/a.txt"), content);
 }
 
 TEST(TxRxDataBlock, ChunkNumbersBelowMinusOneAreRefusedAndMinusOneEndsTheTransfer) {
@@ -465,7 +573,8 @@
 
 TEST(TxRxDataBlock, ReceivedFileUnderThePrefixOrItsPlainName) {
     kvtest::TempDir tmp;
-    kvtest::writeFile(tmp.file("source.bin"), std::string(230, 'f') + "END");
+    const std::string content = PositionBytes(233);
+    kvtest::writeFile(tmp.file("source.bin"), content);
     LinkConfig config = ConfigFor(100);
     auto request = RequestMessage(config);
     TxRxDataBlock sender;
@@ -479,16 +588,16 @@
 
     TxRxDataBlock receiver;
     receiver.SetFolder((tmp.path() + "/folder/").c_str());
-    for (const std::string& c : chunks) ASSERT_EQ(receiver.ReceiveChunk(Received(config, c).get()), 1);
+    ASSERT_NO_FATAL_FAILURE(DeliverChunks(receiver, config, chunks));
     EXPECT_EQ(receiver.GetState(), TxRxDataBlock::kStateIdle);
     // Only "target.bin" is kept from the sent name, placed under the receiver's folder.
     EXPECT_EQ(std::string(receiver.GetFileName()), tmp.path() + "/folder/target.bin");
-    EXPECT_EQ(kvtest::readFile(tmp.path() + "/folder/target.bin"), std::string(230, 'f') + "END");
+    EXPECT_EQ(kvtest::readFile(tmp.path() + "/folder/target.bin"), content);
 }
 
 TEST(TxRxDataBlock, RememberedFileNodeSendsItsFileAfterItsBlock) {
     kvtest::TempDir tmp;
-    const std::string content(150, 'c');
+    const std::string content = PositionBytes(150);
     kvtest::writeFile(tmp.file("local.dat"), content);
     RegisterStructuralUtilsClasses();
 
